Fix the random part of the address utilities. GenerateRandomAddress reseeds std::rand from a millisecond clock on each call, so two calls within one millisecond return the same address, and the sequence behind randGenerate restarts as well. The draws are also uneven: the lower random IPv6 groups come up twice as often as the rest, and randGenerate favours low results.

Successive calls should continue one sequence, with each value in the existing ranges equally likely. randGenerate should be usable without a prior randInit, and the process-wide std::rand state should be left untouched. Ranges, return codes and signatures stay as they are.

GenerateRandomAddress calls SeedFromClock right after it clears out. SeedFromClock takes the time in milliseconds, keeps the low 32 bits, xors them with kSeedMix and passes the result to std::srand. The seed therefore depends on nothing but the current millisecond, and everything drawn afterwards follows from that seed.

This means that two calls within the same millisecond start from the same seed and draw the same numbers. With base 10.0.0.0 and a prefix length of 8, both calls keep the first octet and draw three more, and those three are identical. A caller that asks for several addresses in a loop, for example to retry after a collision, can get one address many times over, because building a short string takes far less than a millisecond.

The reseeding also reaches beyond the function. Rand16 reads std::rand, and randGenerate uses Rand16 too, so a call to GenerateRandomAddress silently restarts the sequence that randGenerate is working through. If a caller alternates the two functions within one millisecond, the numbers from randGenerate repeat as well. Any other code in the process that uses std::rand is affected in the same way, since std::srand sets global state.

The second problem is how a 16-bit draw is mapped to the wanted range. For IPv6, draws up to 0xC000 are shifted by 0x1FFF and cover 0x1FFF to 0xDFFF exactly once. The remaining draws, 0xC001 to 0xFFFF, wrap round onto 0x1FFF to 0x5FFD. A draw of 0x0001 gives 0x2000, and a draw of 0xC002 gives 0x12000, which is also reduced to 0x2000. So about half of all draws land in the lowest third of the range.

randGenerate has the same weakness through its modulus. With low 0 and high 40000, a draw of 5 and a draw of 40005 both give 5, while 30000 can only come from the draw 30000. The results 0 to 25535 are each twice as likely as the others. For a narrow range such as 1000 to 1010 the effect is negligible, and the IPv4 octets with their modulus of 193 are only slightly uneven, but the cause is the same in all three places.

The smallest repair for the repeats would be to drop the seeding call from GenerateRandomAddress. That would leave both functions on the default std::rand seed until somebody calls randInit, so each run of the process would produce the same addresses. A flag that seeds std::rand once would avoid that, but it would still overwrite global state that this code does not own, and any other std::srand call could still restart our sequence.

I therefore give these functions a generator of their own: a small class in the anonymous namespace that holds a std::mt19937 and a mutex. One shared object is created on first use, and its constructor seeds it. GenerateRandomAddress just takes a reference to it and continues the sequence, so two calls in the same millisecond receive different parts of that sequence. They can still coincide by chance when few bits are random, which is what a random draw should allow.

randInit still has to start a new sequence, because that is its purpose. A clock reading alone would leave a smaller version of the old fault, since two randInit calls close together could read the same time. I feed the seconds, the microseconds and a running count of seedings into std::seed_seq, so repeated seedings differ even if the clock does not move. std::seed_seq spreads its inputs over the whole engine state, so kSeedMix has no job left and can go.

For the mapping I use std::uniform_int_distribution with inclusive bounds and apply it in all three places. The IPv6 groups are drawn from 0x1FFF to 0xDFFF and the IPv4 octets from 31 to 223, which are exactly the ranges the present expressions produce. The bounds get names, so the drawing lines no longer need the comment that explains the wrapping. A hand-written rejection loop would do the same job, but the standard library already has it.

In randGenerate the upper bound stays exclusive, so the draw goes from low to high minus 1. The existing check refuses low >= high, so the last value is never below low and the distribution always gets a valid range. With low 10 and high 20 the largest result is still 19, and with low 5 and high 6 the only possible result is 5. The comment on that check speaks of a modulus that no longer exists, so it has to change too.

The mutex is needed because a std::mt19937 must not be used by two threads at once, and these are static functions that any thread may call. It is taken for each number rather than for a whole address. Two threads that build addresses at the same time may therefore interleave their draws, which does no harm because each number is still used only once.

Some behaviour changes are noticeable. randGenerate without an earlier randInit now gives a clock-seeded result, where today it continues from whatever seed std::rand has. randInit no longer seeds std::rand, so I still have to check that no other code draws from std::rand directly and relies on randInit for its seed. A process that forks after the first draw would also hand the same engine state to its child, which calls for randInit in the child; that is probably not a case here, but it is worth checking as well.

The paths without random parts should give the same results as before. A group with an index below kept is still assembled from the two bytes of base, so an IPv6 prefix length of 128 makes no draw at all and no longer disturbs the sequence either. The known tests use prefix lengths 32 and 128 on IPv6 addresses, expect 24 to be refused, and call randGenerate with 5, 5 and with 1000, 1010. None of that depends on a particular sequence.

A test for the repeats should generate a few hundred IPv6 addresses in a tight loop with a prefix length of 32 and expect them all to differ; with 96 bits drawn at random a chance collision is practically excluded, while the present code fails at once. A second test can call randGenerate with 0 and 40000 many times and check that the share of results below 25536 is near 64 percent, where the present mapping gives about 78 percent. A third should check that every result stays inside its range, including the one-value range 5 to 6.

@@ -1,16 +1,17 @@
 /*
  * Converts between prefix lengths, masks, networks and single addresses, and builds random
  * addresses that keep a given prefix. Text networks are parsed into local values and copied out
- * only once address and mask are both valid. The random part rests on the process-wide std::rand
- * sequence: GenerateRandomAddress reseeds it on each call, while randGenerate continues from
- * whatever seed is in force, so randInit belongs before it.
+ * only once address and mask are both valid. The random part rests on one sequence private to this
+ * file, which GenerateRandomAddress and randGenerate both continue. It is seeded on first use;
+ * randInit starts a new one but is not required. The std::rand state is never touched.
  */
 #include "net/CIPAddrUtil.h"
 
 #include <sys/time.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <mutex>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,24 +21,58 @@
 
 namespace {
 
-// Mixed into the millisecond time before seeding.
-constexpr uint32_t kSeedMix = 0x5A3C96E1u;
-
-void SeedFromClock()
-{
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    // The seconds are widened before multiplying because milliseconds since the epoch exceed 32
-    // bits; only the low 32 bits become the seed.
-    const auto millis = static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000u +
-                                              static_cast<uint64_t>(now.tv_usec) / 1000u);
-    std::srand(millis ^ kSeedMix);
-}
-
-unsigned int Rand16()
-{
-    return static_cast<unsigned int>(std::rand()) & 0xFFFFu;
-}
+// Bounds of the random parts of an address, both inclusive.
+constexpr uint32_t kMinRandomGroup = 0x1FFF;
+constexpr uint32_t kMaxRandomGroup = 0xDFFF;
+constexpr uint32_t kMinRandomOctet = 31;
+constexpr uint32_t kMaxRandomOctet = 223;
+
+// The random sequence shared by the functions of this file. Safe to use from several threads: each
+// draw and each seeding holds the mutex.
+class CRandomSequence {
+public:
+    // Created, and thereby seeded, on first use.
+    static CRandomSequence& Shared()
+    {
+        static CRandomSequence sequence;
+        return sequence;
+    }
+
+    CRandomSequence(const CRandomSequence&) = delete;
+    CRandomSequence& operator=(const CRandomSequence&) = delete;
+
+    // Abandons the current sequence and starts a new one.
+    void Reseed()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        SeedFromClock();
+    }
+
+    // A value from low to high, both included and all equally likely. low must not exceed high.
+    uint32_t Draw(uint32_t low, uint32_t high)
+    {
+        std::uniform_int_distribution<uint32_t> range(low, high);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return range(m_engine);
+    }
+
+private:
+    CRandomSequence() { SeedFromClock(); }
+
+    void SeedFromClock()
+    {
+        timeval now{};
+        gettimeofday(&now, nullptr);
+        // The count keeps two seedings apart that read the same time.
+        ++m_seedCount;
+        std::seed_seq seed{static_cast<uint32_t>(now.tv_sec), static_cast<uint32_t>(now.tv_usec), m_seedCount};
+        m_engine.seed(seed);
+    }
+
+    std::mutex m_mutex;
+    std::mt19937 m_engine;
+    uint32_t m_seedCount = 0;
+};
 
 } // namespace
 
@@ -136,7 +171,8 @@
 {
     // This happens before the bytes of base are read, so base and out must be different objects.
     out.clearIPAddress();
-    SeedFromClock();
+    // Continued, not reseeded: calls within one clock tick must not repeat each other's draws.
+    CRandomSequence& sequence = CRandomSequence::Shared();
     const unsigned char* bytes = base.getAddressBytes();
     char part[8];
     std::string text;
@@ -149,12 +185,7 @@
             if (i < kept) {
                 group = (static_cast<unsigned int>(bytes[2 * i]) << 8) | bytes[2 * i + 1];
             } else {
-                // Keeps every random group within 0x1FFF..0xDFFF.
-                const unsigned int r = Rand16();
-                // Draws up to 0xC000 are shifted to 0x1FFF..0xDFFF. The rest wrap round into the
-                // lower part of that range: 0xC001 gives 0x11FFF, reduced to 0x1FFF, and 0xFFFF
-                // gives 0x5FFD.
-                group = r < 0xC001 ? r + 0x1FFF : (r + 0x3FFF + 0x1FFF) % 0x10000;
+                group = sequence.Draw(kMinRandomGroup, kMaxRandomGroup);
             }
             std::snprintf(part, sizeof(part), "%04X", group);
             if (i != 0)
@@ -166,7 +197,7 @@
             return IPADDR_ERROR_BAD_PARAMETER;
         const unsigned int kept = prefixLength / 8;
         for (unsigned int i = 0; i < 4; ++i) {
-            const unsigned int value = i < kept ? bytes[i] : Rand16() % 193 + 31;
+            const unsigned int value = i < kept ? bytes[i] : sequence.Draw(kMinRandomOctet, kMaxRandomOctet);
             std::snprintf(part, sizeof(part), "%u", value);
             if (i != 0)
                 text += '.';
@@ -181,19 +212,20 @@
 
 long CIPAddrUtil::randInit()
 {
-    SeedFromClock();
+    // Optional before randGenerate, because the sequence seeds itself on first use.
+    CRandomSequence::Shared().Reseed();
     return 0;
 }
 
 long CIPAddrUtil::randGenerate(unsigned short low, unsigned short high, unsigned short& out)
 {
     out = 0;
-    // Also keeps the modulus below from being zero.
+    // Also guarantees that last below is not less than low, as Draw requires.
     if (low >= high)
         return IPADDR_ERROR_BAD_PARAMETER;
-    // The upper bound is exclusive: low 10, high 20 and a draw of 65535 give 10 + 5 = 15, and 19
-    // is the largest result.
-    out = static_cast<unsigned short>(low + Rand16() % static_cast<unsigned int>(high - low));
+    // The upper bound is exclusive: with low 10 and high 20, 19 is the largest result.
+    const uint32_t last = static_cast<uint32_t>(high) - 1;
+    out = static_cast<unsigned short>(CRandomSequence::Shared().Draw(low, last));
     return 0;
 }
 
